The tests comparing a followed list with the reference filter prove less than they seem to. The right sequence repeats the left one after two extra letters, so the transition and transversion counts they compare are always zero. The other mismatch counts, the gap counts and most bounds are not compared at all. Two wrongly emptied lists would also pass as equal, and the optional array of filtered MAs is never requested. Please make the comparison cover all of this, with real substitutions whose counts are known, so that a fault in early tracing shows up.

The test gives a followed feature and a plain one the same MAs and thresholds, then compares what filter_followed and filter_MA_list leave. That is the right question to ask, because tracing early is only acceptable if nobody can tell from the result. The weak point is what gets compared and on which letters.

The letters come first. right_text is left_text with GG in front, and nothing else differs. The MAs should pair every left offset with the right offset two further on, which is worth checking in the helper that appends them. On that diagonal every pair is identical, so transitions and transversions are 0 in both lists whatever the tracer does. A follower that forgot to store these counts would still pass.

Then there is summary itself. It holds lb, score, the two mismatch totals, the entropy and the mutual information. An MA record also carries mismatches by codon position for each side and five gap counts. Together with transitions and transversions that makes the thirteen statistics fields that the traceback fills. A follower that mixed up mut_left and mut_right would go unnoticed today, and so would a survivor with the wrong right_begin or the wrong ends.

The third gap is the outcome. EXPECT_EQ on two summaries is also satisfied by two empty vectors. Only the case named "every MA dropped" should end that way. If both filters wrongly dropped everything in "low entropy traced early", the comparison would still succeed, because nothing says that an MA must remain.

Finally, filter_followed takes an optional vector in which it also leaves the filtered list as an array. The present call passes nothing, so that half of its contract goes untested here. The array should hold the MAs of the linked list, in the same order, and be empty when the list is empty. This is cheap to verify while the tail is being checked, since that check walks the list anyway.

For the letters I prefer a second right sequence to changing right_text. The existing table relies on specific entropies, for instance the 12 pairs at about 2.25 bits against a limit of 2.5, and substitutions under those MAs would disturb that reasoning. changed_right_text keeps the two leading letters and the length, and differs from right_text in three places only.

The three places are chosen by left offset. At 7, T becomes C, and at 22, G becomes A. The codes in each pair differ only in bit 1, so both are transitions. At 15, C becomes A, which is a transversion. The totals are therefore uneven, and swapping the two counters changes the result for an MA that covers all three.

Take an MA of 30 pairs from left offset 0. With right_text it has 0 transitions and 0 transversions, so the comparison sets zeros against zeros. With changed_right_text it covers offsets 7, 15 and 22, so it must report 2 transitions and 1 transversion. A tracer that left the fields untouched now fails against the reference, and a fault shared by both filters fails against the literal numbers.

The other MAs in that test separate the positions. Twenty pairs from 10 cover offsets 15 and 22, giving 1 and 1. Twenty pairs from 16 cover only 22, giving 1 and 0. Eighteen pairs from 23 cover no substitution and end at 41, inside the 44 letters, giving 0 and 0. That last one matters because counts carried over from the MA traced before it would show up there.

I also want the threshold to move in that test, as it does in the table. An MA scoring 60 is traced while min_score is 50, and then the threshold goes to 70, so that MA has to disappear together with its counts. The final MA is appended after the last trace, which leaves its statistics to filter_followed. The survivors therefore mix early and late tracing. All of them score at least 75, clear of the threshold, so the expectation does not depend on how equality is treated.

Entropy could spoil this if a survivor came near the limit of 2.5 bits. Even counting only trinucleotides free of substitutions, each surviving span has at least eleven distinct ones, and its entropy is above 3 bits. The limit can stay at 2.5, the same as in the table.

For the table, I considered listing the exact survivors of every case. The case raised to exactly its score makes that awkward, because it would fix the outcome at equality by a literal, while the test only promises agreement with the reference. A flag saying whether nothing may remain is enough. It is true for "every MA dropped" and false elsewhere, and in the equality case the MA scoring 61 remains above 60 either way.

Both tests need the same sequence of appending, tracing, raising and filtering, so that sequence belongs in the fixture and not in two copies. It has to be a void function, because ASSERT_TRUE returns without a value, and it hands back the survivors through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a declined list still ends the test as it does now. Tracing still comes before the raise, and that order is the point of the case whose MA scores 55.

Each list of steps runs twice, once without the array and once with it, on fresh features. Keeping the run without the array matters, since the default argument is the call being tested today. Gapped MAs stay out, because rebuilding a bridge between tuples probably needs the scoring matrix set up, which is a different kind of fixture. The gap fields are still compared, so a count that appears on one side only fails the test. No existing check goes away: the list comparison, the cleared follow pointer and the null tail are all still asserted.

@@ -2,13 +2,15 @@
  * Checks that tracing MAs while the list still grows, and min_score still rises, does not change
  * what the filter finally keeps. One feature is followed from before its first MA, traced at
  * chosen steps and ended by filter_followed; a second gets the same MAs and thresholds and goes
- * once through filter_MA_list, as the reference. The last test takes an MA out of a followed list
- * and expects filter_followed to decline.
+ * once through filter_MA_list, as the reference. One test has substitutions between the two
+ * sequences, so that the mismatch counts compared are not all zero. The last test takes an MA out
+ * of a followed list and expects filter_followed to decline.
  */
 #include "post/follow.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,9 @@
 // The run of A from offset 34 gives an MA with a single trinucleotide, so 0 bits of entropy.
 constexpr std::string_view left_text = "ACGTACGTACGGATCCTTAGCAGTCATGGACTTGAAAAAAAAAA";
 constexpr std::string_view right_text = "GGACGTACGTACGGATCCTTAGCAGTCATGGACTTGAAAAAAAAAA";
+// right_text with three substitutions, by left offset: 7 T to C and 22 G to A (transitions),
+// 15 C to A (a transversion).
+constexpr std::string_view changed_right_text = "GGACGTACGCACGGATCATTAGCAATCATGGACTTGAAAAAAAAAA";
 constexpr std::int64_t chunkstart[1] = {0};
 
 std::vector<std::uint8_t> codes(std::string_view letters) {
@@ -45,6 +50,7 @@
     const char* name;
     // Left empty, the steps are generated in the test body.
     std::vector<step> steps;
+    bool none_kept = false;   // whether the filter is to leave an empty list
 };
 
 // The list left by the filter of the followed list against that of filter_MA_list on the same
@@ -84,15 +90,58 @@
     // Plain values, because the two features own different MAs and pointers could not be compared.
     // The floats must match exactly.
     struct summary {
-        std::int64_t lb, score, transitions, transversions;
+        std::int64_t lb, rb, le, re, score, transitions, transversions;
+        std::array<std::int64_t, 3> mut_left, mut_right;
+        std::array<std::int64_t, 5> gaps;
         float entropy, mutual_info;
         bool operator==(const summary&) const = default;
     };
     static std::vector<summary> summarise(const feature& f) {
         std::vector<summary> v;
         for (const MA* a = f.ma_head; a != nullptr; a = a->next)
-            v.push_back({a->left_begin, a->score, a->transitions, a->transversions, a->entropy, a->mutual_info});
+            v.push_back({a->left_begin, a->right_begin, a->left_end, a->right_end, a->score,
+                         a->transitions, a->transversions,
+                         {a->mut_left[0], a->mut_left[1], a->mut_left[2]},
+                         {a->mut_right[0], a->mut_right[1], a->mut_right[2]},
+                         {a->indels, a->indel_left, a->indel_right, a->indel_open_left, a->indel_open_right},
+                         a->entropy, a->mutual_info});
         return v;
+    }
+
+    // Takes a followed and a plain feature through the steps, min_score starting at 50, and
+    // expects the same list from both filters; kept receives it. With as_array, filter_followed
+    // is also asked for the array, which must name the MAs of the list in order.
+    void filter_both(const std::vector<step>& steps, const std::vector<std::uint8_t>& right_codes,
+                     bool as_array, std::vector<summary>& kept) {
+        feature followed, plain;
+        for (feature* f : {&followed, &plain}) {
+            f->triplet_pairs = int_directtable(64, 64, 0);
+            f->left_seq = left.data();
+            f->min_score.store(50);
+        }
+        follow_MA_list(followed, right_codes.data(), chunkstart);
+        for (const step& s : steps) {
+            // Tracing comes before the raise, so an MA scoring 55 can be traced under 50 and must
+            // still go once the threshold is 60.
+            if (s.trace_before) trace_followed(followed);
+            for (feature* f : {&followed, &plain}) {
+                if (s.raise > 0) f->min_score.store(s.raise);
+                add(*f, s);
+            }
+        }
+        std::vector<MA*> array;
+        ASSERT_TRUE(filter_followed(followed, as_array ? &array : nullptr));
+        EXPECT_EQ(followed.follow, nullptr);
+        filter_MA_list(plain, left.data(), right_codes.data(), chunkstart);
+        kept = summarise(plain);
+        EXPECT_EQ(summarise(followed), kept);
+        std::vector<MA*> chain;
+        for (MA* a = followed.ma_head; a != nullptr; a = a->next) chain.push_back(a);
+        // When every MA was dropped, the tail must be null too.
+        EXPECT_EQ(followed.ma_tail, chain.empty() ? nullptr : chain.back());
+        if (as_array) EXPECT_EQ(array, chain);
+        clear(followed);
+        clear(plain);
     }
 };
 
@@ -106,7 +155,7 @@
         {"raised to exactly its score", {{0, 30, 60}, {0, 20, 61, true, 60}}},
         {"below the threshold when traced", {{0, 30, 45, false}, {0, 30, 90, true, 70}}},
         {"low entropy traced early", {{34, 10, 100}, {0, 30, 100, true, 0}, {34, 10, 99}}},
-        {"every MA dropped", {{0, 30, 55}, {0, 25, 56, true, 90}}},
+        {"every MA dropped", {{0, 30, 55}, {0, 25, 56, true, 90}}, true},
         {"many blocks", {}},
     };
     for (const auto& c : cases) {
@@ -117,32 +166,31 @@
         if (steps.empty())
             for (std::int64_t k = 0; k < 700; ++k)
                 steps.push_back({k % 14, 20 + k % 11, 50 + k % 40, k % 150 == 0, k % 300 == 0 ? 50 + k / 20 : 0});
-        feature followed, plain;
-        for (feature* f : {&followed, &plain}) {
-            f->triplet_pairs = int_directtable(64, 64, 0);
-            f->left_seq = left.data();
-            f->min_score.store(50);
-        }
-        follow_MA_list(followed, right.data(), chunkstart);
-        for (const step& s : steps) {
-            // Tracing comes before the raise, so an MA scoring 55 can be traced under 50 and must
-            // still go once the threshold is 60.
-            if (s.trace_before) trace_followed(followed);
-            for (feature* f : {&followed, &plain}) {
-                if (s.raise > 0) f->min_score.store(s.raise);
-                add(*f, s);
-            }
-        }
-        ASSERT_TRUE(filter_followed(followed));
-        EXPECT_EQ(followed.follow, nullptr);
-        filter_MA_list(plain, left.data(), right.data(), chunkstart);
-        EXPECT_EQ(summarise(followed), summarise(plain));
-        // When every MA was dropped, last stays null and the tail must be null too.
-        const MA* last = nullptr;
-        for (const MA* a = followed.ma_head; a != nullptr; a = a->next) last = a;
-        EXPECT_EQ(followed.ma_tail, last);
-        clear(followed);
-        clear(plain);
+        for (const bool as_array : {false, true}) {
+            SCOPED_TRACE(as_array ? "with the array" : "without the array");
+            std::vector<summary> kept;
+            ASSERT_NO_FATAL_FAILURE(filter_both(steps, right, as_array, kept));
+            EXPECT_EQ(kept.empty(), c.none_kept);
+        }
+    }
+}
+
+TEST_F(Follow, SubstitutionsAreCountedInTheFollowedListAsInThePlainOne) {
+    params.entropy_min = 2.5;
+    const std::vector<std::uint8_t> changed = codes(changed_right_text);
+    // The MA scoring 60 is traced under 50 and dropped under 70; the last one is appended after
+    // the last trace, so filter_followed itself has to trace it.
+    const std::vector<step> steps = {
+        {0, 30, 90}, {5, 20, 60}, {10, 20, 75, true, 70}, {16, 20, 80, true}, {23, 18, 85}};
+    // Left offset, transitions, transversions of each MA kept.
+    const std::vector<std::array<std::int64_t, 3>> expected = {{0, 2, 1}, {10, 1, 1}, {16, 1, 0}, {23, 0, 0}};
+    for (const bool as_array : {false, true}) {
+        SCOPED_TRACE(as_array ? "with the array" : "without the array");
+        std::vector<summary> kept;
+        ASSERT_NO_FATAL_FAILURE(filter_both(steps, changed, as_array, kept));
+        std::vector<std::array<std::int64_t, 3>> counts;
+        for (const summary& s : kept) counts.push_back({s.lb, s.transitions, s.transversions});
+        EXPECT_EQ(counts, expected);
     }
 }
 
